Four page limit tests, laterPageFillsThePaper, longJobKeepsPageSize, sharedTreesLeaveOthersPrinting and slowPageIsGivenUp, spell out the same steps by hand: count the jobs in a queue, send a document, then wait for one job more than the count. The last two also repeat how a second client connects and prints one small page. The count must match the queue, so each copy is a chance for a mistake. Those steps should be stated once, with the checks still in force. A failed run should still show whether the connection, the answer or the job was missing.

The repeated pattern has three parts. A test reads `m_cups.jobs(queue).size()`, calls `print` under a `QVERIFY`, and hands the earlier count to `landedJob`, which returns the last job only if the queue holds exactly `before + 1` jobs, and an empty `PrintedJob` otherwise. The three parts belong together, yet nothing ties them: the queue name appears once in each of them, and the count travels between them in a local variable.

That is awkward because a slip would mislead. If a test counted jobs on `kQueue` and then waited on `kOther`, it would compile, and it would fail or pass depending on how many jobs earlier tests had left in each queue. In `sharedTreesLeaveOthersPrinting` and `slowPageIsGivenUp` the count on `kOther` is also taken well before the print that it belongs to, with the hostile document sent in between, so a reader has to match `queued` or `others` to the right call.

I put the sequence into one member, `printAndLand`, which takes the client, document, queue, paper and an optional timeout. It counts, prints and waits, with a single `queue` parameter feeding all three steps. The timeout defaults to `kTimeoutMs`, as it does in `landedJob`, and `longJobKeepsPageSize` passes `kLongJobTimeoutMs` through, so the long job keeps its longer wait.

A second member, `printFromOtherClient`, covers what the two tests with a bystander share: a fresh `WsClient`, a connection to `m_service.port()`, and one `kSmall` page with `kMark` sent to `kOther`. It calls `printAndLand` rather than repeating it. I keep it free of parameters, because both tests use exactly the same document, queue and paper, and options that nobody varies would only blur what the bystander is.

The alternative is a void helper with `QVERIFY` inside. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. Returning a `PrintedJob` avoids that. The tests already treat an empty `file` as failure through `QVERIFY2(!job.file.isEmpty(), ...)`, so a refused document or a failed connection can travel the same way and still stop the test at the call site.

The cost is that three causes now end at one check. Today a refused document fails at its own `QVERIFY`, and so does a connection that does not open. To keep them apart, `printAndLand` warns with the queue name when `print` returns false, and `printFromOtherClient` warns when `open` does. An empty job without either warning then means that the job did not land as expected, and the log tail is printed in all three cases. The warnings appear only on failure.

As an example, take `laterPageFillsThePaper` with 3 jobs already in `kQueue`. Under the present lines `before` is 3, the document is sent, and `landedJob` waits for a fourth job and returns it. Under the new lines `printAndLand` reads the same 3, sends the same document and returns the same fourth job. If the service refuses the document, the test fails today at the `QVERIFY` around `print`. With the helper it gets an empty `PrintedJob`, prints the warning and fails at the following `QVERIFY2`, without waiting for a job that cannot come.

In the two bystander tests the count on `kOther` moves to just after the hostile documents have been sent. With 1 job in `kOther`, `others` is 1 today and the test waits for a second. The helper also reads 1, because the slow document and the shared trees go to `kQueue`, and then waits for the second as before. The count now sits directly before the print that it describes, which is easier to reason about.

The bystander's connection also ends sooner: the local `WsClient` goes when `printFromOtherClient` returns, not at the end of the test. By then its job has landed or the wait has run out, and no later step needs that client. `m_client`, which sent the hostile documents, stays open. The check in `slowPageIsGivenUp` that `kTooSlow` is not yet in the log still comes right after the bystander's job, so it still shows that this job finished while the slow page was running.

The slow document itself keeps its separate `queued` count and its direct `print` call. The test has to act between sending it and collecting its job, so a helper that blocks until the job lands would defeat the purpose. For the same reason the loop over `requests` still calls `print`, as those documents are not meant to yield jobs. No new test case is needed: the four tests exercise both helpers, and their assertions on landed files, page counts and log text remain what pins the behaviour down.

@@ -94,6 +94,13 @@
                const QSizeF &paper);
     // The job that landed in the queue after the `before` jobs it held, or an empty one.
     PrintedJob landedJob(const QString &queue, int before, int timeoutMs = kTimeoutMs);
+    // Prints the document and waits for its job to land in the queue; an empty job if it does
+    // not, with a warning if the service did not even answer "print success".
+    PrintedJob printAndLand(WsClient &client, const QByteArray &document, const QString &queue,
+                            const QSizeF &paper, int timeoutMs = kTimeoutMs);
+    // One small page printed to kOther by a client of its own; an empty job, and a warning, if
+    // that client cannot connect.
+    PrintedJob printFromOtherClient();
     QString logTail() { return m_service.log().right(3000); }
 
     CupsServer m_cups;
@@ -136,13 +143,33 @@
     return jobs.size() == before + 1 ? jobs.last() : PrintedJob();
 }
 
+PrintedJob TestPageLimits::printAndLand(WsClient &client, const QByteArray &document,
+                                        const QString &queue, const QSizeF &paper, int timeoutMs)
+{
+    const int before = int(m_cups.jobs(queue).size());
+    if (!print(client, document, queue, paper)) {
+        qWarning() << "no print success for the document sent to" << queue;
+        return PrintedJob();
+    }
+    return landedJob(queue, before, timeoutMs);
+}
+
+PrintedJob TestPageLimits::printFromOtherClient()
+{
+    WsClient other;
+    if (!other.open(m_service.port())) {
+        qWarning() << "the other client cannot connect to the service";
+        return PrintedJob();
+    }
+    return printAndLand(other, PdfFixture::pdf(1, kSmall, kMark), kOther, kSmall);
+}
+
 void TestPageLimits::laterPageFillsThePaper()
 {
     // A strip as high as the paper, drawn narrow; the A4 page after it still takes the paper.
     const QSizeF strip = QSizeF(100, 595) * (25.4 / 72);
-    const int before = int(m_cups.jobs(kQueue).size());
-    QVERIFY(print(m_client, PdfFixture::pdf({{strip, QRectF()}, {kA4, kFrame}}), kQueue, kA4));
-    const PrintedJob job = landedJob(kQueue, before);
+    const PrintedJob job = printAndLand(
+        m_client, PdfFixture::pdf({{strip, QRectF()}, {kA4, kFrame}}), kQueue, kA4);
     QVERIFY2(!job.file.isEmpty(), qPrintable(logTail()));
     QCOMPARE(PdfCheck::pageCount(job.file), 2);
     const QRectF printed = PdfCheck::markMm(job.file, 2);
@@ -155,9 +182,8 @@
     // Fine enough to tell a device pixel of the printer.
     constexpr int dpi = 300;
     const double devicePixelMm = 25.4 / QPrinter(QPrinter::ScreenResolution).resolution();
-    const int before = int(m_cups.jobs(kQueue).size());
-    QVERIFY(print(m_client, PdfFixture::pdf(pages, kA4, kFrame), kQueue, kA4));
-    const PrintedJob job = landedJob(kQueue, before, kLongJobTimeoutMs);
+    const PrintedJob job = printAndLand(m_client, PdfFixture::pdf(pages, kA4, kFrame), kQueue, kA4,
+                                        kLongJobTimeoutMs);
     QVERIFY2(!job.file.isEmpty(), qPrintable(logTail()));
     QCOMPARE(PdfCheck::pageCount(job.file), pages);
     const QRectF first = PdfCheck::markMm(job.file, 1, dpi);
@@ -215,16 +241,12 @@
     // As many as the service has print threads.
     const int requests = QThread::idealThreadCount();
     const int before = m_cups.jobCount();
-    const int queued = int(m_cups.jobs(kOther).size());
     const qsizetype from = m_service.log().size();
     const QByteArray shared = PdfFixture::withPageTree(kSharedTree, kSmall, kMark);
     for (int i = 0; i < requests; ++i)
         QVERIFY(print(m_client, shared, kQueue, kSmall));
 
-    WsClient other;
-    QVERIFY(other.open(m_service.port()));
-    QVERIFY(print(other, PdfFixture::pdf(1, kSmall, kMark), kOther, kSmall));
-    const PrintedJob job = landedJob(kOther, queued);
+    const PrintedJob job = printFromOtherClient();
     QVERIFY2(!job.file.isEmpty(), qPrintable(logTail()));
     QCOMPARE(PdfCheck::pageCount(job.file), 1);
 
@@ -237,7 +259,6 @@
 {
     const int limitMs = RenderWatchdog::pageTimeLimitMs;
     const int queued = int(m_cups.jobs(kQueue).size());
-    const int others = int(m_cups.jobs(kOther).size());
     const qsizetype from = m_service.log().size();
     const QByteArray slow = PdfFixture::withDoublingForms(kDoublings, kSmall, kMark);
     // Started before the request, so that the page's time cannot have started before it.
@@ -246,10 +267,7 @@
     QVERIFY(print(m_client, slow, kQueue, kSmall));
 
     // Another client's job prints while the slow page holds its thread.
-    WsClient other;
-    QVERIFY(other.open(m_service.port()));
-    QVERIFY(print(other, PdfFixture::pdf(1, kSmall, kMark), kOther, kSmall));
-    QVERIFY2(!landedJob(kOther, others).file.isEmpty(), qPrintable(logTail()));
+    QVERIFY2(!printFromOtherClient().file.isEmpty(), qPrintable(logTail()));
     QVERIFY(!m_service.log().mid(from).contains(kTooSlow));
 
     QVERIFY2(m_service.waitForLog(kRenderFailureLog + kTooSlow, limitMs + kAbortSlackMs, from),
